MapCode deals badly with a few edge cases. When the program is linked at a low address, the search for nearby pages can end up asking for address zero, and a privileged process may be given it, so that valid code starts at a null pointer. The search also keeps trying lower places after a refusal that has nothing to do with the place being taken. Empty code should be safe to pass: pages when the offset needs them, otherwise EINVAL without searching. Ordinary requests should keep working as they do.

MapNearTheProgram walks downwards from the program's own code in steps of Step, which is 1 MiB, for at most 64 attempts. Its one lower bound is the check code < below, which only keeps the subtraction from wrapping. The difference is then rounded down to a multiple of Step, so any difference smaller than Step becomes a null hint. With MAP_FIXED_NOREPLACE that is a real request for address zero. An ordinary process is normally refused with EPERM, but a process with the right to map low addresses can get the page, and start == hint then accepts it as a success.

A concrete case is a program linked low, with code rounded to 0x400000 and a size of 4096. Attempt 1 asks for 0x200000 and attempt 2 for 0x100000. If both are taken, attempt 3 has a below of 0x301000, the difference is 0xFF000, and the hint is null. A privileged process can therefore receive pages whose Start() is a null pointer. The TExecutablePages destructor probably treats null as the moved-from state, in which case those pages are not released either. With the extra condition code - below < Step, attempt 3 leaves the loop and the final mmap lets the system choose the address. Attempts 1 and 2 ask for the same places as before.

I prefer that condition to checking the rounded hint for null after the division, because it states the bound in the same terms as the existing check. I also write it as a subtraction behind the first comparison instead of as code < below + Step, so that it adds no further sum that could wrap. The condition excludes exactly the places that round to zero, so a hint of 0x100000 is still allowed.

The second weakness is that the loop ignores why mmap failed. EEXIST means that something already occupies this place, and a lower place may well be free. ENOMEM at an address space limit has nothing to do with the place, and EPERM for an address below the permitted minimum can only recur further down. Today those cases can use up the remaining attempts before the last mmap runs. Breaking on anything but EEXIST goes straight to that last mmap, which still gets its chance and sets the errno that MapCode returns. I do not return the error from inside the loop, since an EPERM for a low place says nothing about the places the system would choose itself. A kernel that ignores MAP_FIXED_NOREPLACE returns a mapping elsewhere instead of MAP_FAILED, so that mapping is still unmapped and the search continues.

Empty code needs care in MapCode itself. With offset 0 and a page size of 4096, the size is 4095 / 4096 * 4096, which is 0. Linux refuses a zero length with EINVAL wherever it is asked for, so the present search is wasted work that ends in that same error. Returning EINVAL as soon as size is 0 keeps the result and skips the search.

With offset 48 and an empty span, the size is 4096 and pages are legitimately mapped, so I keep that a success. However, the span's data() may be null, and std::memcpy requires valid pointers even for a count of zero. Copying only when the code is not empty avoids this. Rejecting empty code outright would be simpler, but it would turn a request that succeeds today into an error.

The existing tests map code at offsets 48 and 4000, and those calls should still return 0. New tests should pin down that an empty span at offset 0 gives EINVAL and leaves pages empty, and that an empty span at offset 48 returns 0 with one page. The null hint depends on the link address, the privileges and the occupied places, so it is hard to provoke in a unit test, and I rely on the arithmetic above for it.

@@ -13,22 +13,34 @@
 // model 2 a copy in pages the system placed far above ran 5 to 25% slower
 // than the same bytes where the program was linked, and near pages close most
 // of that gap. Elsewhere nearness costs nothing.
+// The search ends early where a lower place cannot help: at the bottom of the
+// address space, and when the system refuses for any other reason than that
+// the place is taken. The system then chooses the place itself.
 void* MapNearTheProgram(std::size_t size) {
     constexpr std::uintptr_t Step = 1024 * 1024;
     constexpr int Tries = 64;
     const auto code = reinterpret_cast<std::uintptr_t>(&MapNearTheProgram) / Step * Step;
     for (int attempt = 1; attempt <= Tries; ++attempt) {
         const std::uintptr_t below = static_cast<std::uintptr_t>(attempt) * Step + size;
-        if (code < below)
+        // Less than a step above zero, the hint would round down to the null
+        // address, and a privileged process can be given pages even there.
+        if (code < below || code - below < Step)
             break;
         void* const hint = reinterpret_cast<void*>((code - below) / Step * Step);
         void* const start = mmap(hint, size, PROT_READ | PROT_WRITE,
                                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
         if (start == hint)
             return start;
+        if (start == MAP_FAILED) {
+            // EEXIST says only that this place is taken. Any other refusal, such
+            // as ENOMEM at a limit or EPERM below the lowest address allowed,
+            // would meet the lower places as well.
+            if (errno != EEXIST)
+                break;
+            continue;
+        }
         // A kernel that knows no MAP_FIXED_NOREPLACE takes the hint as a hint.
-        if (start != MAP_FAILED)
-            munmap(start, size);
+        munmap(start, size);
     }
     return mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 }
@@ -39,12 +51,19 @@
                 std::optional<TExecutablePages>& pages) override {
         const auto pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
         const std::size_t size = (offset + code.size() + pageSize - 1) / pageSize * pageSize;
+        // No code at offset 0 needs no pages, and the system maps no empty range
+        // at any place: its error number for that, without the search.
+        if (size == 0)
+            return EINVAL;
         void* start = MapNearTheProgram(size);
         if (start == MAP_FAILED)
             return errno;
         // Owned from here on, so that a refused protection releases the pages.
         TExecutablePages mapped(static_cast<unsigned char*>(start), size);
-        std::memcpy(static_cast<unsigned char*>(start) + offset, code.data(), code.size());
+        // An empty span may hold a null pointer, which memcpy does not allow
+        // even for a count of zero.
+        if (!code.empty())
+            std::memcpy(static_cast<unsigned char*>(start) + offset, code.data(), code.size());
         if (mprotect(start, size, PROT_READ | PROT_EXEC) != 0)
             return errno;
         pages.emplace(std::move(mapped));
